The statistics report gives the shares of White wins, draws and Black wins, but not how well White scores overall or how far chance could explain the imbalance. Someone judging whether a data set's openings favour one side must work this out by hand. For sets of at least 100 games, the report should also state White's average score with a 95% margin of error.

The first line that `GameStatistics::report` builds shows the number of games and the shares of `results[2]`, `results[1]` and `results[0]`, and the text then goes straight on to the endings. These three shares describe the set, but the usual question about training data is whether White is favoured, and by more than noise. That needs the average score, with a draw counted as half a win, and the spread of the results around this average. All the inputs are already in `results` and `games`, so nothing new has to be counted, and totals merged from several parts work the same way.

For 1000 games with 300 White wins, 500 draws and 200 Black wins, the present code prints "1000 games: White wins 30.0%, draws 50.0%, Black wins 20.0%" and then the endings. With the change, a line "White scores 55.0% (+-2.2% at 95% confidence)" comes between the two. The mean is 0.55, the variance per game is 0.1225, and 1.96 times the square root of 0.1225 / 1000 is about 0.0217. White's advantage of five points over an even score is therefore well outside the margin. A set of 40 games with the same shares would have a margin of about 10.8%, so the same 55.0% would prove nothing there.

Small sets are the reason for a lower limit. The factor 1.96 comes from the normal approximation, which is poor for a handful of games, so below 100 games the helper returns an empty string and the report keeps its present text. This also covers the empty set, which makes a separate guard for the division unnecessary. The value 100 is a judgement, so I give it a name and a comment. I prefer leaving the line out to printing the score without a margin, because a bare percentage from ten games invites exactly the wrong conclusion.

I compute the variance as the weighted sum of squared deviations from the mean, not as the mean square minus the squared mean. No term of that sum can be negative, so rounding cannot hand `std::sqrt` a negative value. If every game has the same result, the margin is 0.0%. That is what the formula gives, although it overstates the certainty. The formula also treats games as independent, which is probably close enough for self-play from varied openings. `share` does not fit here, because it takes two integer counts, and half points and a margin are not counts.

The report is text for people, and `pgn_convert` sends it straight to standard output, so an additional line should do no harm there. A script that picks lines of the report by number would notice the new line, and whether one exists still has to be checked. A test should pin down the exact line for the 1000-game example, its absence at 99 games and its presence at 100. It should also check that 100 draws give "50.0%" with a margin of "0.0%".

@@ -5,6 +5,7 @@
  */
 #include "training/game_statistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -19,6 +20,30 @@
 std::string share(std::uint64_t part, std::uint64_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
+  return text;
+}
+
+// The margin of White's score rests on the normal approximation, which says little about a handful
+// of games. Smaller sets get no score line.
+constexpr std::uint64_t SCORE_LINE_MIN_GAMES = 100;
+
+// White's average score, a draw counting half a win, with its 95% margin of error. 300 wins, 500
+// draws and 200 losses give "White scores 55.0% (+-2.2% at 95% confidence)" and a line break.
+std::string white_score_line(const GameStatistics& totals) {
+  if (totals.games < SCORE_LINE_MIN_GAMES) return "";
+  const double games = double(totals.games);
+  const double losses = double(totals.results[0]);
+  const double draws = double(totals.results[1]);
+  const double wins = double(totals.results[2]);
+  const double mean = (wins + 0.5 * draws) / games;
+  // Summed as squared deviations, so that rounding cannot make it negative.
+  const double variance =
+      (wins * (1.0 - mean) * (1.0 - mean) + draws * (0.5 - mean) * (0.5 - mean) + losses * mean * mean) / games;
+  // 1.96 standard errors on either side hold 95% of a normal distribution.
+  const double margin = 1.96 * std::sqrt(variance / games);
+  char text[96];
+  std::snprintf(text, sizeof text, "White scores %.1f%% (+-%.1f%% at 95%% confidence)\n", 100.0 * mean,
+                100.0 * margin);
   return text;
 }
 
@@ -47,6 +72,7 @@
 std::string GameStatistics::report(double cpu_seconds) const {
   std::string text = std::to_string(games) + " games: White wins " + share(results[2], games) + ", draws " +
                      share(results[1], games) + ", Black wins " + share(results[0], games) + "\n";
+  text += white_score_line(*this);
   text += "endings:";
   const char* separator = " ";
   // Kinds that did not occur are left out, so the separator depends on what has been printed and
